In twd3.def, double-byte Shift_JIS characters are treated as loose bytes. A plug-in row whose file name holds a character with "]" as its second byte, such as katakana "ゾ" (0x83 0x5D), registers a name that stops in the middle of that character. A token cut at 255 bytes can likewise end in half a character, which leaves a broken last character in a caption or another text. Plug-in names should be read up to their real closing bracket, and over-long tokens should end on a whole character within the same limit. Plain ASCII configurations must read as they do now.

The texts that twd3.def sets are Shift_JIS bytes, and in that encoding a character takes one or two bytes. The parser works on single bytes in two places where this matters: the search for the closing character of an enclosed text, and the cut at kMaxTokenBytes. Both are correct for ASCII and can go wrong as soon as a double-byte character is involved.

The search goes wrong because the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and "]" is 0x5D. For the row [PNG=ゾ.spi], the plug-in part is 0x83 0x5D followed by ".spi]". Today plugin.find(']') stops at index 1, so Register receives the single byte 0x83 as the file name. The row counts as registered, so ParseConfig reports no problem, and the plug-in probably just fails to load later. With a search that moves by characters, 0x83 0x5D is stepped over as one unit, the final bracket is found, and Register receives the whole name "ゾ.spi".

The cut goes wrong because token is simply the first 255 bytes. Take a caption token made of a quote, the letter x and 200 times 0x82 0xA0. The quote and the x take 2 bytes and 126 characters take 252 more, so byte 255 is the first half of the next character. The caption then ends in a lone 0x82, which the Shift_JIS to UTF-8 conversion would turn into a replacement character. If the cut respects characters, the token is 254 bytes long and the caption is the x plus 126 whole characters, 253 bytes in all.

Both faults come from the same missing notion, so I want one small function that says how many bytes the character at a position takes, with the search and the cut built on top of it. Patching the bracket search alone, for example by taking the last "]" in the token, would change what a row with another "]" after its bracket gives, and it would leave the cut as it is. Looking only at the last byte of a cut token does not work either: 0x82 can be a first or a second byte, and only a walk from the start of the token tells which. A token starts after a blank or at the start of the file, so its first byte is a safe starting point for that walk.

Malformed input needs care. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it is one byte long. The quote (0x22), ")" (0x29) and ">" (0x3E) all lie below 0x40, so a stray lead byte directly before one of them does not hide it, and captions, the save menu's word and the archive name still close where they do today. The one exception is a stray lead byte directly before "]". Those two bytes form a valid pair, so the bracket is now read as part of the name. That reading follows the encoding, and I accept it.

The blanks that separate tokens are also below 0x40, so splitting the file into tokens needs no change. The same holds for dividing a plug-in row into extension and plug-in, since "=" is 0x3D and cannot be a second byte. Enclosed can use the new search for every closing character, which keeps a single rule, even though only "]" can actually collide.

The limit itself stays at 255 bytes. For ASCII every character is one byte long, so a quote followed by 400 times x still gives a caption of 254 letters. The walk stops once the limit is reached, so for a very long token it costs no more than for one just past the limit. ParseConfig keeps its signature and its results, and its callers, whether or not they compare the result with TooManyPlugins, need nothing new.

The helpers take char values and compare them with byte ranges above 0x7F. Where char is signed, those comparisons would fail, so each helper converts to uint8_t first. The code uses that type directly, so I include <cstdint> here instead of relying on another header for it.

Tests should pin down the row with 0x83 0x5D in its plug-in name, checking the complete file name in the table. They should also cover the over-long caption with one leading ASCII letter, which must come out at 253 bytes, and the same caption without that letter, where 127 characters fit exactly into 254 bytes. A lone lead byte before a closing quote is worth a case too, because it shows that a malformed text still ends at its quote.

@@ -1,5 +1,6 @@
 #include "app/config_file.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -8,16 +9,57 @@
 namespace twd3 {
 namespace {
 
+// A double-byte character that would cross this limit is left out whole.
 constexpr size_t kMaxTokenBytes = 255;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `c` can be the first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte. "]" can; blanks, quotes, "=", ")" and ">" cannot.
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the character at `pos`. A lead byte without a trail byte counts as one byte, so
+// that it does not swallow what follows it.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const bool isPair =
+      IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The position of the first `wanted` that is a character of its own, not the second byte of
+// another one; npos when there is none.
+size_t FindCharacter(std::string_view text, char wanted) {
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+    if (text[pos] == wanted) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// As many whole characters from the start of `token` as fit into kMaxTokenBytes.
+std::string_view CutToken(std::string_view token) {
+  size_t end = 0;
+  while (end < token.size()) {
+    const size_t next = end + CharacterBytes(token, end);
+    if (next > kMaxTokenBytes) break;
+    end = next;
+  }
+  return token.substr(0, end);
+}
+
 // The text after the opening character up to `close` or the token's end.
 std::string_view Enclosed(std::string_view token, char close) {
   std::string_view rest = token.substr(1);
-  size_t end = rest.find(close);
+  size_t end = FindCharacter(rest, close);
   return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
@@ -47,8 +89,8 @@
     size_t start = pos;
     while (pos < fileBytes.size() && !IsSpace(fileBytes[pos])) ++pos;
     if (start == pos) break;
-    // Over-long tokens are cut; the rest of such a token is dropped.
-    std::string_view token = fileBytes.substr(start, std::min(pos - start, kMaxTokenBytes));
+    // Over-long tokens are cut between two characters; the rest of such a token is dropped.
+    std::string_view token = CutToken(fileBytes.substr(start, pos - start));
 
     if (token == "full" || token == "FULL") {
       config.startFullScreen = true;
@@ -67,7 +109,7 @@
       if (equals == std::string_view::npos) continue;
       std::string_view extension = body.substr(0, equals);
       std::string_view plugin = body.substr(equals + 1);
-      plugin = plugin.substr(0, plugin.find(']'));
+      plugin = plugin.substr(0, FindCharacter(plugin, ']'));
       if (!config.plugins.Register(extension, plugin)) return ConfigResult::TooManyPlugins;
     }
   }
